Refrigeration loads come only from stored constants: a counter cabinet takes the project's value for its type, and a cold room takes a formula of its area. A user who has the manufacturer's figures cannot enter them, so the simulated load can differ from the real equipment.

Let the variable lists carry optional rated loads in watts: C0_W0 for a cabinet, per unit of length like its other values, and C0_LOAD or F0_LOAD for the whole load of a counter or cold-room level, likewise for the other levels. Lists without these keys must give today's results.

The gap is in what the two LoadVarList methods accept. For a counter, each cabinet is built from its type code and the keys L, V, E and A, and the short NewCabinet form then takes the load from the project's constant for the type. For a cold room, the list gives AREA, LDEN and VENT, and Recompute derives the load from the area. In neither case can the list state the load itself, although it is the main figure on a refrigeration data sheet.

The model can already hold such a value. TXJDisplayCabinet has a public SetLoad, and the level sums each cabinet's load times its length. What is missing is a way for the input to reach SetLoad, so no new member is needed and the header stays as it is. All of the work fits in the loading code and two file-local helpers.

I want the keys in watts. The fan, lighting and anti-fogging values of a cabinet are summed with LoadW in TotalCapacity, so they are in watts too, and a user should not have to mix units within one cabinet. The stored load is in Btu/h, because LoadW divides it by RefrigerationBtuhPerW. The conversion is therefore a multiplication by that same constant, and LoadW then returns the figure that the user typed, apart from rounding.

There are two useful granularities. For a counter, a sheet often rates one cabinet model per unit of length, which matches the way V, E and A are already stored, so C0_W0 goes straight to the cabinet that was just created. For a level as a whole, the known figure is a total, so C0_LOAD and F0_LOAD describe the sum over the level. A cold room has a single cabinet, so the level total is enough there and a per-cabinet key would only duplicate it.

A level total on a counter has to be shared among its cabinets. I considered sharing it purely by length, but that would discard what the project's constants say about the difference between, for instance, an open cabinet and a closed one. Scaling the existing loads keeps those proportions and makes the sum right. Length is only the fallback, for when no enabled cabinet has a positive load to scale. That fallback matters when the library has no values: Recompute then works with coefficients of -1 and gives a negative load, which is useless as a weight.

Take a counter level with two cabinets, of lengths 2 and 3, whose constants correspond to 300 W and 200 W per unit of length. Today the level load is 600 W plus 600 W, so 1200 W, and a C0_LOAD entry of 1000 has no effect. With the new handling each cabinet keeps its half of the total: the loads become 250 W and about 166.7 W per unit of length, and the level gives 1000 W. If the same list also gives C0_W0 as 600, the weights become 1200 and 600, so the cabinets carry about 667 W and 333 W, and the total is still 1000 W. The level figure decides the sum, and the cabinet figures decide the proportions.

For a cold room, take an area of 100 with coefficients 50 and 10 and a factor of 1. The present load is 10*50 + 10*100, so 1500 Btu/h, whatever else the list says. With F0_LOAD at 2000, the cabinet's load times its length comes to 2000 W. Because the helper works on load times length, it does not depend on the cabinet having length 1. That matters because Recompute applies a different factor for DOE runs, where the cabinet length is probably not 1 either.

Order matters in the cold room. Every area setter runs Recompute, which writes the cabinet's load again, so the rated load has to be applied after SetAreaVentilation, the last of the three. The same behaviour has a benefit: loading a second list that lacks F0_LOAD brings the formula's value back, because the setters run first. The cost is that code which calls SetArea after loading loses the rated load, and I state this in a comment in Recompute.

A cold-room level with no area is disabled, yet its cabinet still exists and its load still counts in the level's sum. If F0_LOAD were applied there, a room that is absent from the building would add load to the system. The helper therefore returns early when the level is not enabled. On a counter it also skips cabinets without a positive length, since they are disabled and cannot carry any share.

For invalid input, I treat a missing, blank, unparsable or negative value as not given, so the stored constants apply as before. Zero is different: it is a legitimate statement that there is no load, and it sets the loads to 0. This is why the reader returns -1 for an absent key rather than 0, and why both users of the value test its sign.

Compatibility rests on the keys being optional. Without them, the counter makes the same NewCabinet call with the same arguments, the cold room calls the same setters in the same order, and the helper returns before it changes a load. It still has to be checked that no existing list already uses these key names for something else. When a rated load is given, total power and everything derived from it follow, including the defrost share that the HVAC code reads through GetDefrostRatio. That is the intended effect.

Tests should pin down the per-cabinet key through LoadW, and the level key through GetLoadValue on a counter with two cabinets of different types, checking the proportions as well as the sum. For cold rooms I would check F0_LOAD with a positive area, with an area of 0, and after a second load without the key. One case with negative and blank values should give exactly the loads of a list that omits the keys, and one with zero should give no load.

@@ -3,7 +3,8 @@
  * cold room) owns a list of temperature levels, and each level owns a list of display cabinets.
  * LoadVarList fills the tree from key/value lists, with per-level prefixes C0_, C1_… for counters
  * and F0_, F1_… for cold rooms. Library values are read through SimulationGlobals().BuildingView,
- * which gives -1 or an empty string when no view is loaded. ExecuteSystem writes the system's
+ * which gives -1 or an empty string when no view is loaded. Rated loads in the lists, in watts,
+ * take the place of the project's and the library's loads. ExecuteSystem writes the system's
  * values to the shared building input file, then each level's values, then the sections of each
  * enabled cabinet, and finally the schedules. The Vlist methods dump the same tree into a
  * TXJvarList.
@@ -67,6 +68,14 @@
     return plat::StrToIntDef(plat::Trim(sl.Values(Name)), 0);
 }
 
+// An optional rated load in watts. A missing, blank or non-numeric value gives -1, and so does a
+// negative one: the load is then not given. 0 is a given load.
+double VarRatedLoad(const plat::TStringList& sl, const std::string& Name)
+{
+    const double watts = VarNumber(sl, Name, -1.0);
+    return watts >= 0 ? watts : -1.0;
+}
+
 // Only the exact text "1" is true. The value is compared as it is, without the trim the other
 // readers apply.
 bool VarFlag(const plat::TStringList& sl, const std::string& Name) { return sl.Values(Name) == "1"; }
@@ -107,6 +116,31 @@
 // Upper bound on the cabinets read per level by the counter's LoadVarList. A larger NB value is
 // logged and cut to this.
 constexpr int MaxCabinetsPerLevel = 1000;
+
+// Brings the load of a level to Watts, shared among its enabled cabinets in proportion to the loads
+// they have. Without any positive load to scale, the share follows the length. A negative Watts
+// means that no load is given, and a disabled level (a cold room without area) must not get one.
+void SetLevelRatedLoad(const TXJCustomTemperatureLevel& Level, double Watts)
+{
+    if (Watts < 0 || !Level.GetEnabled()) return;
+    const TXJDisplayCabinets& cabinets = Level.DisplayCabinets();
+    double length = 0;
+    double load = 0;
+    for (int i = 0; i < cabinets.Count(); ++i) {
+        const TXJDisplayCabinet* cabinet = cabinets.Items(i);
+        if (!cabinet->GetEnabled()) continue;
+        length += cabinet->Length();
+        // A negative load comes from a constant the library lacks: it has no weight.
+        load += std::max(0.0, cabinet->CabLoad());
+    }
+    const double target = Watts * RefrigerationBtuhPerW;
+    for (int i = 0; i < cabinets.Count(); ++i) {
+        TXJDisplayCabinet* cabinet = cabinets.Items(i);
+        if (!cabinet->GetEnabled()) continue;
+        // Loads are stored per unit of length, so the shares add up to target over the lengths.
+        cabinet->SetLoad(load > 0 ? std::max(0.0, cabinet->Load()) * target / load : target / length);
+    }
+}
 
 }   // namespace
 
@@ -419,10 +453,17 @@
             const std::string k = std::to_string(j);
             // Each cabinet takes its type code, then L, V, E and A in NewCabinet's order of
             // length, ventilation, lighting and anti-fogging. The short NewCabinet form takes its
-            // load from the project's constant for the type.
-            level->NewCabinet(CabinetTypeOfCode(plat::Trim(sl.Values(p + "T" + k))), VarNumber(sl, p + "L" + k),
-                              VarNumber(sl, p + "V" + k), VarNumber(sl, p + "E" + k), VarNumber(sl, p + "A" + k));
+            // load from the project's constant for the type; a rated load W, in watts per unit of
+            // length, replaces it.
+            TXJDisplayCabinet* cabinet = level->NewCabinet(
+                CabinetTypeOfCode(plat::Trim(sl.Values(p + "T" + k))), VarNumber(sl, p + "L" + k),
+                VarNumber(sl, p + "V" + k), VarNumber(sl, p + "E" + k), VarNumber(sl, p + "A" + k));
+            const double rated = VarRatedLoad(sl, p + "W" + k);
+            if (rated >= 0) cabinet->SetLoad(rated * RefrigerationBtuhPerW);
         }
+        // The rated load of the whole level decides the sum; the cabinets' loads then only give
+        // their proportions.
+        SetLevelRatedLoad(*level, VarRatedLoad(sl, p + "LOAD"));
         level->SetDefrosting(VarPick<TXJDefrostingType>(sl, p + "DEFR", 0));
         level->SetDefrostControl(VarPick<TXJDefrostingControlType>(sl, p + "DEFC", 1));
         level->SetEfficiency(VarNumber(sl, p + "EFF"));
@@ -495,6 +536,9 @@
         level->SetArea(VarNumber(sl, p + "AREA"));
         level->SetAreaLighting(VarNumber(sl, p + "LDEN"));
         level->SetAreaVentilation(VarNumber(sl, p + "VENT"));
+        // The rated load of the room, in watts, replaces the one computed from its area. It comes
+        // after the three setters, since each of them computes the load again.
+        SetLevelRatedLoad(*level, VarRatedLoad(sl, p + "LOAD"));
         level->SetEfficiency(VarNumber(sl, p + "EFF"));
         level->SetDefrosting(VarPick<TXJDefrostingType>(sl, p + "DEFR", 0));
         level->SetDefrostControl(VarPick<TXJDefrostingControlType>(sl, p + "DEFC", 1));
@@ -944,6 +988,8 @@
     TXJDisplayCabinet* cabinet = FDisplayCabinets->Items(0);
     // The load is (sqrt(area)*a + c*area)*f. For example, area 100, a 50, c 10 and f 1 give
     // 10*50+1000 = 1500.
+    // This overwrites a rated load set by LoadVarList, so changing an area afterwards returns to
+    // the library's load.
     cabinet->SetLoad((std::sqrt(Farea) * a + c * Farea) * f);
     // Ventilation and lighting are densities per area, multiplied by the area and the DOE factor.
     cabinet->SetVentilation(f * FAreaVentilation * Farea);
